When the local console's terminal is slow to take output, each screen update made while an earlier frame is still being written is drawn and then thrown away, and the whole screen is repainted afterwards. On a slow line that repaint is the most expensive frame there is, and any change during it triggers another. A terminal that keeps up with small changes should be sent just those, with a full repaint kept for drawing lost around a resize. Once a write to the terminal has failed, the console should also stop drawing for it.

The output path has one rule that I want to keep: a frame that has started must be finished, because cutting into it would leave the terminal inside an escape sequence. What I want to change is what happens to the updates that arrive in the meantime.

At present display_refresh calls push_unsent and ignores how far it got. Unless a redraw is owed and the frame is finished, it simply goes on towards drawing. ncurses produces the new frame, send_drawn takes it out of the memory file, finds that console.unsent is not empty, drops the frame and sets redraw_owed.

The drop is what makes things expensive. ncurses believes that the terminal has received the dropped bytes, so its idea of the terminal is now wrong. The only remedy left is the one in display_refresh: clearok(curscr, TRUE), which makes the next doupdate clear the terminal and paint everything.

Take an example. A frame of 3000 bytes is under way and the terminal has taken 1000 of them. One character of the status row changes. Under the present lines that character is drawn into a tiny frame, the frame is dropped because 2000 bytes are unsent, and redraw_owed becomes true. When the 2000 bytes are out, the next refresh repaints the whole screen to deliver one character. If the terminal does not swallow that repaint at once and another character changes during it, the same thing happens again, so a slow line can go from one full repaint to the next.

With the new lines, the refresh that finds 2000 bytes unsent returns before anything is drawn. The screen buffer holds the changed character and screen.dirty stays true, because nothing on that path clears it. Once the 2000 bytes are out, push_unsent returns true and ncurses compares the buffer with what the terminal really was sent. The resulting frame is the one character plus some cursor movement.

This works because the screen buffer is already the best queue we could have. It holds the newest state and no history, so ten changes during a stall cost one frame afterwards, and a cell that changes and changes back costs nothing. A cursor that only moved should be picked up too, since the refresh probably compares the cursor position with the one last shown as well as looking at the dirty flag; that comparison has to stay after the new early return.

The obvious alternative is to append every new frame to console.unsent. That would also keep ncurses correct, but the queue would grow for as long as the terminal stalls, and the terminal would then play back outdated pictures before it reached the present one. Holding the drawing back needs no bound and always ends on the newest screen.

To express this, push_unsent returns a bool: true when nothing is left and another frame can be sent, false otherwise. I prefer that to testing console.unsent.empty() after each call, because there is a second reason not to draw, and both reasons belong in one answer.

That second reason is a failed write. Today the error branch says that the terminal is gone and that nothing more will reach it, but it only clears unsent and redraw_owed. Nothing remembers the failure. If write returns -1 with EIO, the next change is drawn, taken out of the memory file and written again, only to fail again. The new output_gone member records the failure, push_unsent returns false from then on, and display_refresh stops at the same check. I treat this as final, which matches the existing comment. The cost is that an error that would later have cleared up leaves this terminal dark for the rest of the run, and I accept that. EINTR and EAGAIN are still handled before this branch, so a merely slow terminal is never taken for a dead one. Reading keys is not touched by the flag.

I cannot remove redraw_owed altogether. ncurses can draw outside display_refresh, probably when it handles a resize while keys are being read, and that output also passes through send_drawn. If a frame is under way at that moment, the drawing is dropped as before and the full repaint is still the right remedy, since after a resize most of the screen is in doubt anyway. So send_drawn keeps its drop branch, and only its comment and the cases that reach it change. It must go on calling take_drawn first even when the terminal is gone, so that the memory file is emptied and does not grow.

The waiting side needs nothing new. The event loop asks console_output_fd for a descriptor to watch while a frame is under way, and it also calls console_pump. I keep the push inside send_drawn for that reason: if only display_refresh advanced the frame, a wait that merely pumps might find the descriptor writable again and again without making progress. The held picture therefore appears at the next display_refresh after the frame is finished, exactly when the full repaint would have appeared before.

The extra member also makes the output state worth resetting in one place. Today the failure path of start_display restores the flags and closes the descriptor, its success path clears unsent and redraw_owed, and console_close does all of that again. I put this into close_output and let start_display store the descriptor in console.output_fd straight away, so the failure path and the normal end share the same code. The order in console_close matters: the bytes from endwin are pushed before the output is closed, and that remains so. If open_output fails, output_fd is -1, and close_output checks for that before it calls fcntl or close. The shared flags are still put back before the close, which matters when the description could not be opened apart.

Two comments become false and have to follow the code: the one at the top of the file, which says that frames drawn meanwhile are dropped and the whole screen is sent again, and the one on redraw_owed, which describes any dropped frame.

A test should use a pseudo-terminal whose other side is not read until a frame stays partly unsent. It changes a few cells, calls display_refresh several times, then reads everything and refreshes again. The bytes after the first frame should contain the changes and no clearing of the screen, and the resulting picture should equal the buffer. A second case should resize the terminal during the stall and expect a correct full picture afterwards. A third should close the other side, let one write fail, and check that later refreshes return without drawing and that console_close still finishes cleanly.

@@ -15,8 +15,12 @@
 // Output never blocks the visit. ncurses draws into an in-memory file
 // (memfd); what it drew is then written to the terminal through a
 // descriptor of its own that does not block. A frame the terminal has not
-// taken is finished later, as it takes it, and the frames drawn meanwhile are
-// dropped: once the terminal has caught up it is sent the whole screen again.
+// taken is finished later, as it takes it. Until then display_refresh draws
+// nothing: the screen buffer keeps the changes, and once the terminal has
+// caught up it is sent the difference. Only what ncurses draws on its own
+// at a resize can meet a frame under way; it is dropped, and the whole screen
+// is sent later. A terminal that failed a write is gone: nothing is drawn for
+// it any more.
 // ncurses never sees the terminal itself, so the console's modes and size are
 // set here, and put back with TCSANOW, which never waits for output to drain.
 #define NCURSES_WIDECHAR 1
@@ -57,7 +61,10 @@
     int output_fd = -1;
     int output_flags = -1;
     std::string unsent;               // the rest of a frame the terminal has not taken yet
-    bool redraw_owed = false;         // a frame was dropped: the next one is the whole screen
+    // What ncurses drew on its own was dropped, so it no longer knows what
+    // the terminal shows: the next frame is the whole screen.
+    bool redraw_owed = false;
+    bool output_gone = false;         // a write failed: the terminal takes nothing more
     int modes_fd = -1;                // the terminal whose modes were changed, and its modes before
     termios saved_modes{};
     curses_display display;           // colours, glyphs, what ncurses was given
@@ -158,8 +165,25 @@
     return made;
 }
 
-// Writes what the terminal takes now of the frame under way.
-void push_unsent() {
+// Closes the descriptor for output, after putting back the flags of a
+// description it shares, and forgets how far the terminal had come.
+void close_output() {
+    if (console.output_fd >= 0) {
+        if (console.output_flags >= 0) fcntl(console.output_fd, F_SETFL, console.output_flags);
+        close(console.output_fd);
+    }
+    console.output_fd = -1;
+    console.output_flags = -1;
+    console.unsent.clear();
+    console.redraw_owed = false;
+    console.output_gone = false;
+}
+
+// Writes what the terminal takes now of the frame under way. True when
+// nothing of it is left, so another frame can be sent; false while the
+// terminal has some of it still to take, and always once it is gone.
+bool push_unsent() {
+    if (console.output_gone) return false;
     std::size_t done = 0;
     while (done < console.unsent.size()) {
         ssize_t n = write(console.output_fd, console.unsent.data() + done, console.unsent.size() - done);
@@ -171,12 +195,14 @@
             break;
         } else {
             // The terminal is gone: nothing more will reach it.
+            console.output_gone = true;
             console.unsent.clear();
             console.redraw_owed = false;
-            return;
+            return false;
         }
     }
     console.unsent.erase(0, done);
+    return console.unsent.empty();
 }
 
 // Takes what ncurses drew since the last call out of the memory file.
@@ -194,14 +220,17 @@
     return bytes;
 }
 
-// Hands what ncurses drew to the terminal. While an earlier frame is still
-// under way the new one is dropped: cutting into a frame would leave the
-// terminal inside an escape sequence.
+// Hands what ncurses drew to the terminal. display_refresh draws only when
+// no frame is under way, so a frame that finds an earlier one unfinished is
+// ncurses' own drawing (a resize). It is dropped, since cutting into a frame
+// would leave the terminal inside an escape sequence, and the whole screen is
+// owed instead. What was drawn is taken out of the memory file even when the
+// terminal is gone, so that the file does not grow.
 void send_drawn() {
     std::string frame = take_drawn();
-    push_unsent();
-    if (frame.empty()) return;
-    if (!console.unsent.empty()) {
+    bool ready = push_unsent();
+    if (frame.empty() || console.output_gone) return;
+    if (!ready) {
         console.redraw_owed = true;
         return;
     }
@@ -213,19 +242,15 @@
     display_choose_locale();
     int in_copy = dup(in_fd);
     int draw_fd = memfd_create("quillane-console", MFD_CLOEXEC);
-    int output = open_output(out_fd, ours);
+    console.output_fd = open_output(out_fd, ours);
     auto give_up = [&] {
         if (console.in) std::fclose(console.in); else if (in_copy >= 0) close(in_copy);
         if (console.drawn) std::fclose(console.drawn); else if (draw_fd >= 0) close(draw_fd);
-        if (output >= 0) {
-            if (console.output_flags >= 0) fcntl(output, F_SETFL, console.output_flags);
-            close(output);
-        }
+        close_output();
         console.in = console.drawn = nullptr;
-        console.output_flags = -1;
         return false;
     };
-    if (in_copy < 0 || draw_fd < 0 || output < 0) return give_up();
+    if (in_copy < 0 || draw_fd < 0 || console.output_fd < 0) return give_up();
     console.in = fdopen(in_copy, "r");
     console.drawn = fdopen(draw_fd, "w");
     if (!console.in || !console.drawn) return give_up();
@@ -237,9 +262,6 @@
         return give_up();
     }
     set_term(console.term);
-    console.output_fd = output;
-    console.unsent.clear();
-    console.redraw_owed = false;
     display_set_up(console.display);
     console.input_fd = in_copy;
     send_drawn();
@@ -329,12 +351,7 @@
         std::fclose(console.drawn);
         console.in = console.drawn = nullptr;
         console.input_fd = -1;
-        if (console.output_flags >= 0) fcntl(console.output_fd, F_SETFL, console.output_flags);
-        close(console.output_fd);
-        console.output_fd = -1;
-        console.output_flags = -1;
-        console.unsent.clear();
-        console.redraw_owed = false;
+        close_output();
         if (console.tty_fd >= 0) close(console.tty_fd);
         console.tty_fd = -1;
     }
@@ -350,9 +367,13 @@
         decide();
     }
     if (console.kind != console_kind::terminal) return;
-    push_unsent();
-    if (console.redraw_owed && console.unsent.empty()) {
-        // The terminal caught up after frames were dropped: all of it again.
+    // The frame under way comes first. While the terminal has some of it still
+    // to take, nothing is drawn: the buffer keeps the changes, ncurses goes on
+    // knowing what the terminal was sent, and the next frame is the difference.
+    // Nothing is drawn for a terminal that is gone either.
+    if (!push_unsent()) return;
+    if (console.redraw_owed) {
+        // The terminal caught up after a resize was dropped: all of it again.
         console.redraw_owed = false;
         clearok(curscr, TRUE);
         screen.dirty = true;
